The round-trip benchmarks in bench_udp.cpp always answer with "echo:" plus the request, so a long request always brings a long answer. A slow 4000-character round trip therefore cannot be traced to the request's confirmed blocks or to the answer's confirmed chunks. Please also measure a 4000-character request with an 8-character answer, and a 3-character request with a 4005-character answer, for cls_UDP and for the ZeroMQ pair when it is built. The answer must still show that the request arrived at full length. The existing echo benchmarks keep their names, arguments and payloads.

The only argument these benchmarks take today is the request's length, and the answer's length follows from it. `RECEIVE` returns "echo:" plus the content, and the ZeroMQ loop builds the same text from its buffer. A request of 3 characters gets 8 characters back, and a request of 4000 gets 4005. Both directions grow together, so the two registered sizes give one short round trip and one long one.

That hides what I most want to know about this engine. The file's opening comment says that a request travels in confirmed blocks and its answer in confirmed chunks, with four blocks and three chunks for the 4000 case. These are two separate mechanisms, and a change to one of them shows up only as a shift in the combined time. With the lengths set independently, each mechanism can be loaded while the other stays small.

I choose the new lengths from the ones already in use. The echo runs cover 3 in with 8 out and 4000 in with 4005 out. Adding 4000 in with 8 out and 3 in with 4005 out completes a two-by-two grid. Comparing neighbouring cells then changes one direction at a time, and the block and chunk counts in the comment should carry over, because each length already occurs in an echo run.

The simplest way to get there would be a second argument on `BM_UdpRequest` and `BM_ZeroMqReqRep`. Google Benchmark puts the arguments into the result name, so `BM_UdpRequest/4000` would become something else and stored results would no longer line up. I prefer to move each body into a function that receives the answer's length and to keep the present benchmarks as thin wrappers that pass 0 for the echo. The new measurements get their own names, `BM_UdpRequestSized` and `BM_ZeroMqReqRepSized`, with labelled arguments.

The content of a sized answer needs some thought. The echo proves that the whole request arrived, because the client compares the answer with the expected text. A constant filler would lose that: a request cut short on the way would still produce the right answer, and the benchmark would time a broken transfer. An 8-character answer cannot carry 4000 characters back, but it can carry their count.

So a sized answer starts with the length of the request as received, then a colon, then filler up to the wanted length. A 4000-character request with an answer length of 8 expects "4000:aaa". If only 3000 characters arrived, the handler would answer "3000:aaa" and the existing comparison would stop the run with "wrong answer". This checks the length and not every character, which is weaker than the echo, but the echo runs at both request sizes still check the content.

Both transports have to build the answer in the same way, or the side-by-side comparison loses its meaning. At the moment the "echo:" expression is written out in the handler, in the ZeroMQ loop and in both expected values. I put the rule into one function, `answerTo`, and use it in all four places. With an answer length of 0 it returns "echo:" plus the request, which is exactly the text that the present expressions give.

The ZeroMQ side holds a trap. Its buffer is sized as `expected.size() + 16`, and the same buffer receives the request on the REP socket and the answer on the REQ socket. That works today because the expected answer is always 5 characters longer than the request. With 4000 in and 8 out, this formula would give 24 bytes for a 4000-byte request.

The failure would be confusing as well. `zmq_recv` truncates to the buffer but returns the full message size, so `got` would be 4000 while `buffer.substr` could give only 24 characters. The answer would then read "24:aaaaa" instead of "4000:aaa", and the run would stop. Sizing the buffer by the larger of the two texts gives 4016 bytes for this case and 4021 for 3 in with 4005 out. The echo cases keep their 24 and 4021 bytes, since the answer is the larger text there. `std::max` needs `<algorithm>`.

On the UDP side the handler has to know the wanted length before requests arrive. `BenchEcho` already keeps its state in public fields, so an `answerLength` field that defaults to 0 fits, and the benchmark sets it right after making the handler. It does not need to go into the class table, because only this file's C++ code touches it. The UDP client needs no buffer change, because `REQUEST` returns a `Variant` of whatever length arrives.

`answerTo` uses `resize`, so an answer length shorter than the number and its colon would cut the prefix. For a 4000-character request the prefix takes 5 characters, and for a 3-character request it takes 2, so the registered lengths of 8 and 4005 leave it whole. I state this requirement in the function's comment, because a later case with a tiny answer would silently lose the length check. Someone who runs the whole binary sees two more UDP results, and two more ZeroMQ results when `ZRV_HAVE_ZMQ` is defined. A filter on `BM_UdpRequest` also matches the new name unless it is anchored.

The benchmarks check themselves through the comparison inside the loop, so the thing to pin down is that all four argument sets finish without "wrong answer" on both transports. The 4000 in with 8 out run on ZeroMQ matters most, because it is the one that the old buffer size would break. The echo results should still appear as `BM_UdpRequest/3` and `BM_UdpRequest/4000`, and likewise for `BM_ZeroMqReqRep`. The opening comment and the one above `BenchEcho` both need new wording, since an answer is no longer always an echo.

@@ -3,14 +3,20 @@
 // between two engines of this thread, side by side with a ZeroMQ REQ/REP pair over TCP on
 // 127.0.0.1 carrying the same request and answer (run when libzmq3-dev is installed).
 //
-// The argument is the request's length: 3 characters take one block and one chunk; 4000 take four
-// blocks of 1000 and three chunks.
+// The argument is the request's length, and the answer is "echo:" + the request: 3 characters take
+// one block and one chunk; 4000 take four blocks of 1000 and three chunks.
+//
+// The Sized benchmarks take the answer's length as a second argument, which tells the cost of the
+// request's blocks from the cost of the answer's chunks. Their lengths are those of the echoes,
+// crossed: the long request with the short answer (4000 and 8), and the short request with the
+// long answer (3 and 4005).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,7 +30,18 @@
 namespace zrv::stavik {
 namespace {
 
-// Answers "echo:" + the content, as the ZeroMQ side does.
+// The answer both transports give to a request. Length 0 asks for the echo, "echo:" + the request;
+// any other length for a text of that many characters that starts with the length of the request as
+// it arrived ("4000:aaa"), so that a request cut short still gives a wrong answer. The length must
+// leave room for that number and its colon.
+std::string answerTo(const std::string& request, size_t answerLength) {
+  if (answerLength == 0) return "echo:" + request;
+  std::string answer = std::to_string(request.size()) + ":";
+  answer.resize(answerLength, 'a');
+  return answer;
+}
+
+// Answers with answerTo, as the ZeroMQ side does.
 class BenchEcho : public Object, public tmp_UDPNetwork {
   ZRV_OBJECT(BenchEcho)
  public:
@@ -34,8 +51,9 @@
   void setNET(const ObjectRef& v) override { net = v; }
   Variant RECEIVE(const std::string&, const std::string&, int32_t, const std::string&,
                   const Variant& pxContent) override {
-    return Variant("echo:" + pxContent.toString());
+    return Variant(answerTo(pxContent.toString(), answerLength));
   }
+  size_t answerLength = 0;  // as answerTo takes it
   bool busy = false;
   ObjectRef net;
 };
@@ -64,9 +82,11 @@
   return ntohs(a.sin_port);
 }
 
-void BM_UdpRequest(benchmark::State& state) {
+// Requests of range(0) characters, answered as answerTo does for answerLength.
+void udpRoundTrips(benchmark::State& state, size_t answerLength) {
   ::setenv("ZRV_LOCAL_IP", "127.0.0.1", 1);
   auto handler = make<BenchEcho>();
+  handler->answerLength = answerLength;
   auto server = make<cls_UDP>();
   server->CONFIG()->SETTINGS()->SERVERPORT = freeUdpPort();
   server->CONFIG()->SETSERVER();
@@ -80,7 +100,7 @@
   client->CONFIG()->SETTINGS()->NOWARN = true;
   client->ONLINE = true;
   const std::string content(static_cast<size_t>(state.range(0)), 'q');
-  const std::string expected = "echo:" + content;
+  const std::string expected = answerTo(content, answerLength);
   for (auto _ : state) {
     const Variant answer = client->REQUEST("Echo", Variant(content));
     if (answer.toString() != expected) {
@@ -93,10 +113,22 @@
   server->SHUTDOWN();
   handler->net.reset();
 }
+
+void BM_UdpRequest(benchmark::State& state) { udpRoundTrips(state, 0); }
 BENCHMARK(BM_UdpRequest)->Arg(3)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+void BM_UdpRequestSized(benchmark::State& state) {
+  udpRoundTrips(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_UdpRequestSized)
+    ->ArgNames({"request", "answer"})
+    ->Args({4000, 8})
+    ->Args({3, 4005})
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef ZRV_HAVE_ZMQ
-void BM_ZeroMqReqRep(benchmark::State& state) {
+// The same round trips as udpRoundTrips makes.
+void zeroMqRoundTrips(benchmark::State& state, size_t answerLength) {
   void* context = zmq_ctx_new();
   void* rep = zmq_socket(context, ZMQ_REP);
   void* req = zmq_socket(context, ZMQ_REQ);
@@ -109,12 +141,14 @@
   zmq_getsockopt(rep, ZMQ_LAST_ENDPOINT, endpoint, &size);
   zmq_connect(req, endpoint);
   const std::string content(static_cast<size_t>(state.range(0)), 'q');
-  const std::string expected = "echo:" + content;
-  std::string buffer(expected.size() + 16, '\0');
+  const std::string expected = answerTo(content, answerLength);
+  // Takes the request on one side and the answer on the other; either may be the longer one.
+  std::string buffer(std::max(content.size(), expected.size()) + 16, '\0');
   for (auto _ : state) {
     zmq_send(req, content.data(), content.size(), 0);
     const int got = zmq_recv(rep, buffer.data(), buffer.size(), 0);
-    const std::string answer = "echo:" + buffer.substr(0, static_cast<size_t>(got < 0 ? 0 : got));
+    const std::string answer =
+        answerTo(buffer.substr(0, static_cast<size_t>(got < 0 ? 0 : got)), answerLength);
     zmq_send(rep, answer.data(), answer.size(), 0);
     const int back = zmq_recv(req, buffer.data(), buffer.size(), 0);
     if (back != static_cast<int>(expected.size()) || buffer.compare(0, expected.size(), expected) != 0) {
@@ -127,7 +161,18 @@
   zmq_close(rep);
   zmq_ctx_term(context);
 }
+
+void BM_ZeroMqReqRep(benchmark::State& state) { zeroMqRoundTrips(state, 0); }
 BENCHMARK(BM_ZeroMqReqRep)->Arg(3)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_ZeroMqReqRepSized(benchmark::State& state) {
+  zeroMqRoundTrips(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ZeroMqReqRepSized)
+    ->ArgNames({"request", "answer"})
+    ->Args({4000, 8})
+    ->Args({3, 4005})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
